Printing ignores part of what the printer is set up for. When the print dialog has to choose the printer, the user can ask there for pages 2 to 3, last page first, or several copies, yet every page of the program still comes out once, in ascending order. Please print only the requested page range, in the requested order, and produce the requested copies, collated or not, where the printer cannot make them itself. Page numbers must stay those of the whole program. A range entirely beyond the last page should send nothing and report failure. Default settings must print as today.

`PrintProgramText` computes `pages` from the line count and `perPage`, then loops `page` from 0 up to `pages`. Nothing in that loop asks the `QPrinter` which pages are wanted. The printer carries a from page, a to page, a page order and a copy count, and Qt leaves it to the application to apply the range and the order. Whatever is set there, the loop paints the whole program once, from first to last.

This matters because `PrintDirect` hands the printer to `AskPrinter` when no default printer is set up, and that question is the print dialog. The header says that `PrintProgramText` prints on the printer as it is set up, so a range chosen in the dialog should count. Programs can be long, and reprinting one damaged page currently costs the whole listing.

Take a program of 130 lines with 60 lines per page, and a range of 2 to 2. At present `pages` is (130 + 59) / 60, which is 3, and the loop paints three pages with the footers 1, 2 and 3. With the range applied, `first` is 1 and `count` is 1, so one page is painted. Its `firstLine` is 60, its `rows` is 60 and its footer is 2.

I want the selection separate from the painting. A small `PageRun` value holds the first page, the number of pages, the direction and two copy factors. `Total` says how many pages are painted altogether, and `PageAt` maps a running index to a page of the program. The loop then counts painted pages, and the existing body still works from `page`, so the calculation of lines and the footer need no change.

The obvious alternative is a vector of page indexes built up front. It is easy to read, but it grows with pages times copies, although each entry follows from a division and a remainder. Nested loops for runs, pages and repeats would also work, but the rule that `newPage` is called before every page except the very first would then need an extra flag. With one running index, the condition is simply `i > 0`.

In Qt, 0 means that an end of the range is unset. I raise `from` to at least 1 and treat a `to` of 0 as the last page, so the default setting of 0 and 0 selects everything. An upper end beyond the program is cut to `pages`: for the three-page example, a range of 2 to 9 gives pages 2 and 3. The count is computed only when `to` is not below `from`, because the values are unsigned and the subtraction would wrap around.

That leaves the range that misses the program completely, such as 5 to 7 out of three pages. Here `to` becomes 3, `from` is 5 and `count` is 0. Once a painter has begun on a printer, ending it without painting would probably still produce an empty sheet, so this case has to be decided before `painter.begin`. I return `PrintOutcome::Failed`: `Printed` would be untrue, and `Cancelled` would suggest that the user gave up.

Deciding that early means that the layout must be known early, because the page count depends on `linesPerPage`. `LayoutFor` takes only the printer, not the painter, so I can call it before `begin`, after `KeepMargins` as now. `MeasurePage` also takes nothing but a `QPrinter` and reports lines per page, so measuring without an active painter is probably already relied upon. The font and pen are still set on the painter after it has begun.

Copies need more care than the range, because many printing systems repeat the job themselves. Repeating pages here as well would multiply the copies. `supportsMultipleCopies` is Qt's way of telling the two cases apart, so I repeat pages only when it returns false. Otherwise both copy factors stay at 1 and the copy count is left to the printing system.

When the repetition falls to us, `collateCopies` decides which factor takes the count. Two collated copies of three pages give `runCopies` 2 and the sequence 1, 2, 3, 1, 2, 3. Without collation, `pageCopies` is 2 and the sequence is 1, 1, 2, 2, 3, 3. The present loop gives 1, 2, 3 in both cases. With `LastPageFirst`, `PageAt` counts down from the end of the selected range, so a range of 2 to 3 comes out as 3, 2, and the same copy arithmetic applies on top.

The footer deserves a deliberate decision. It prints `page + 1`, and `page` remains the index within the whole program, not the position within the job. I keep that, so a reprinted page 2 still says 2 and fits back into the earlier listing. A short comment there stops someone from later replacing it with the running index.

For a printer with default settings, the result should not move. The range is unset, the order is first page first and the copy count is 1, so `PageAt(i)` equals `i` and `Total` equals `pages`. An empty program still has `pages` at 1 because `TextLines` counts its one empty line, so it still produces one numbered page. The signatures stay as they are, so the callers of `PrintDirect` and `PrintOnNamedPrinter` compile unchanged.

Tests can print to a PDF file through a prepared `QPrinter`. They should pin down a range in the middle, a range reaching past the end, and a range completely past the end that returns `Failed`. They should also check descending order and the unchanged default. For copies, the expected page count should depend on `supportsMultipleCopies`, since that answer belongs to the print engine. Checking the footer text for a partial range would secure the numbering.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/formats/text_lines.h"
 #include "gui/widgets/line_view_widget.h"
@@ -48,6 +49,23 @@
     int linesPerPage = 0;
 };
 
+// Which pages of the text are painted, and in what order. Pages are counted from 0.
+struct PageRun {
+    std::size_t first = 0;       // the lowest page of the range
+    std::size_t count = 0;       // pages in the range; 0 when it lies beyond the text
+    bool lastFirst = false;      // from the highest page down to the lowest
+    std::size_t pageCopies = 1;  // how often a page is repeated before the next one
+    std::size_t runCopies = 1;   // how often the whole range is repeated
+
+    // The number of pages painted, copies included.
+    std::size_t Total() const { return count * pageCopies * runCopies; }
+    // The page of the text that is painted as number i, i < Total().
+    std::size_t PageAt(std::size_t i) const {
+        const std::size_t step = i / pageCopies % count;
+        return first + (lastFirst ? count - 1 - step : step);
+    }
+};
+
 // The printer's own margins, but never less than 10 mm: the text keeps clear of the paper's
 // edge also where the printer could print right up to it.
 void KeepMargins(QPrinter& printer) {
@@ -72,6 +90,26 @@
     return l;
 }
 
+// The run that `printer` is set up for, of a text that fills `pages` pages: its page range, its
+// page order and its copies.
+PageRun RunFor(const QPrinter& printer, std::size_t pages) {
+    PageRun run;
+    // The printer counts pages from 1; 0 is an end of the range that is not set.
+    const auto from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    const auto lastWanted = static_cast<std::size_t>(std::max(printer.toPage(), 0));
+    const std::size_t to = lastWanted == 0 ? pages : std::min(lastWanted, pages);
+    run.first = from - 1;
+    run.count = to >= from ? to - from + 1 : 0;
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Most printing systems make the copies themselves; only where they do not, the pages are
+    // painted repeatedly.
+    if (!printer.supportsMultipleCopies()) {
+        const auto copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+        (printer.collateCopies() ? run.runCopies : run.pageCopies) = copies;
+    }
+    return run;
+}
+
 }  // namespace
 
 PageMetrics MeasurePage(QPrinter& printer) {
@@ -85,29 +123,37 @@
     const TextLines lines(text);
     const std::size_t count = lines.lineCount() - (!text.empty() && text.back() == '\n' ? 1 : 0);
     KeepMargins(printer);
+    const Layout l = LayoutFor(printer);
+    const auto perPage = static_cast<std::size_t>(l.linesPerPage);
+    const std::size_t pages = std::max<std::size_t>(1, (count + perPage - 1) / perPage);
+    const PageRun run = RunFor(printer, pages);
+    const std::size_t total = run.Total();
+    // A page range beyond the last page: decided before painting starts, so that no empty
+    // sheet comes out.
+    if (total == 0) return PrintOutcome::Failed;
+
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    const Layout l = LayoutFor(printer);
     painter.setFont(l.font);
     painter.setPen(Qt::black);
 
     // The screen's paint routine in the printer's style: black text, no caret, no selection.
-    const auto perPage = static_cast<std::size_t>(l.linesPerPage);
     LinePaintOptions o;
     o.lineHeight = l.lineHeight;
     o.charWidth = l.charWidth;
     o.ascent = l.ascent;
     o.text = Qt::black;
-    const std::size_t pages = std::max<std::size_t>(1, (count + perPage - 1) / perPage);
-    for (std::size_t page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return PrintOutcome::Failed;
         }
+        const std::size_t page = run.PageAt(i);
         o.firstLine = page * perPage;
         o.rows = std::min(perPage, count - std::min(count, o.firstLine));
         PaintLines(painter, lines, o);
         painter.setPen(Qt::black);
+        // The number is the page's place in the whole text, also when only a part is printed.
         const QRectF foot(0, l.area.height() - l.lineHeight, l.area.width(), l.lineHeight);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
     }
